The RoutineFrames tests leave open where a freed frame goes in the cases most likely to break. Please cover the exact size at which a frame outgrows the smallest block, and the exact size at which it becomes too large to be recycled. Also cover two live pools, where each frame must return to the pool it came from, and a retired pool that waits for more than one frame. A mistake in any of these corrupts memory or quietly loses reuse, so the tests should pin them down. The behaviour of the pool itself must not change.

RoutineFrames puts a header in front of each frame and rounds the sum up to a multiple of kGranule, so a size class ends at the block size minus the header, not at the block size. That subtraction is where an off-by-one error would hide. If the rounding forgot the header, a frame that nearly fills its block would write past the end. If it rounded too generously, blocks would go unused. The test that follows the first one steps through a few class sizes for alignment, and an edge case does not belong in it, so I want a separate test that sits on both sides of an edge.

The header constant is private, but its value is alignof(std::max_align_t), which a test can compute for itself. I define two sizes from it near the top: the largest frame the smallest block holds, and the largest frame that is recycled at all. Deriving them from kGranule and kLargestBlock is better than writing 48 and 2032, because those literals are only right where the alignment is 16. The file uses std::size_t and std::max_align_t, so I also include cstddef directly.

With an alignment of 16, a 48-byte frame needs exactly 64 bytes and a 49-byte frame needs 65, which rounds up to 128. After the 48-byte frame is freed, the pool caches one block. Asking for 49 bytes must leave that block alone, so cached() stays at 1, and asking for 1 byte must then return the very same address. At the upper end, 2032 bytes fill the 2048-byte block and 2033 bytes round up to 2112, which is above kLargestBlock. The first of these raises cached() from 2 to 3 and the second leaves it at 3. I write through both of these large frames, so a memory checker would also notice a block that is too short.

The second gap is ownership. deallocate takes no pool argument; it reads the pool from the header. With a single pool in play, a version that returned every block to the wrong live pool could not be told apart from a correct one. Two pools with one 200-byte frame each settle this. Once the second pool's frame is freed, that pool caches one block, while the first still has one frame outstanding and caches nothing. Once the first pool's frame is freed too, each pool caches one block. I free them in the opposite order to their allocation, so a shortcut based on the pool that was used first would fail.

The third gap is in the test for a frame that outlives the owner. Today it draws two 300-byte frames, returns one and resets the handle, so kept is the only frame still out. The next deallocate is therefore also the last one. A pool that deleted itself on the first return after retirement, without looking at how many frames remain, would pass. I keep a second frame of 900 bytes out as well. Then outstanding() is 2 after pool.reset() and 1 after kept is freed, and the pool may go only with the last frame.

Reading raw after the reset is safe as long as a frame is still out, because the pool deletes itself with the last of them. For that reason I check the count before the final deallocate and never after it. I considered a separate test for this, but it would repeat the same setup, and the extended test still ends with the single-frame case it covers now. The comment on pool.reset() names kept as the only frame waited for, so it has to change too.

I leave out checks on what a retired pool reports as cached and on what a new allocation from it counts as. Those depend on the slow paths, whose bookkeeping would have to be checked first. The expectations I do add follow from the inline paths, the size arithmetic and the documented meaning of outstanding() and cached(), so they should hold without any change to the pool.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::detail {
 namespace {
+
+// The frames that, with the header before them, exactly fill the smallest and largest block.
+constexpr std::size_t kFillsSmallest = RoutineFrames::kGranule - alignof(std::max_align_t);
+constexpr std::size_t kFillsLargest = RoutineFrames::kLargestBlock - alignof(std::max_align_t);
 
 TEST(RoutineFrames, AFreedFrameIsReusedForTheSameSizeClass) {
   auto pool = RoutineFrames::make();
@@ -29,6 +34,28 @@
   EXPECT_EQ(pool->cached(), 2u);
 }
 
+TEST(RoutineFrames, ASizeClassEndsWhereItsBlockIsFull) {
+  auto pool = RoutineFrames::make();
+  void* full = RoutineFrames::allocate(pool.get(), kFillsSmallest);
+  RoutineFrames::deallocate(full, kFillsSmallest);
+  // One byte more needs the next class and leaves the cached block; a tiny frame takes it.
+  void* over = RoutineFrames::allocate(pool.get(), kFillsSmallest + 1);
+  EXPECT_EQ(pool->cached(), 1u);
+  void* tiny = RoutineFrames::allocate(pool.get(), 1);
+  EXPECT_EQ(tiny, full);
+  RoutineFrames::deallocate(tiny, 1);
+  RoutineFrames::deallocate(over, kFillsSmallest + 1);
+  EXPECT_EQ(pool->cached(), 2u);
+
+  // The largest block is kept when filled to its end; a frame one byte longer is the heap's.
+  for (std::size_t size : {kFillsLargest, kFillsLargest + 1}) {
+    void* frame = RoutineFrames::allocate(pool.get(), size);
+    std::memset(frame, 0, size);
+    RoutineFrames::deallocate(frame, size);
+    EXPECT_EQ(pool->cached(), 3u) << size;
+  }
+}
+
 TEST(RoutineFrames, FramesAreAlignedAndOutsizedOnesComeFromTheHeap) {
   auto pool = RoutineFrames::make();
   // Four size classes, then a frame no block holds.
@@ -49,15 +76,34 @@
   EXPECT_EQ(pool->cached(), 4u);
 }
 
+TEST(RoutineFrames, AFrameGoesBackToThePoolItCameFrom) {
+  auto one = RoutineFrames::make();
+  auto other = RoutineFrames::make();
+  void* first = RoutineFrames::allocate(one.get(), 200);
+  void* second = RoutineFrames::allocate(other.get(), 200);
+  RoutineFrames::deallocate(second, 200);
+  EXPECT_EQ(other->cached(), 1u);
+  EXPECT_EQ(one->cached(), 0u);
+  EXPECT_EQ(one->outstanding(), 1u);
+  RoutineFrames::deallocate(first, 200);
+  EXPECT_EQ(one->cached(), 1u);
+  EXPECT_EQ(other->cached(), 1u);
+}
+
 TEST(RoutineFrames, AFrameOutlivingItsPoolsOwnerStillFrees) {
   auto pool = RoutineFrames::make();
   RoutineFrames* raw = pool.get();
   void* kept = RoutineFrames::allocate(raw, 300);
+  void* keptLonger = RoutineFrames::allocate(raw, 900);
   void* returned = RoutineFrames::allocate(raw, 300);
   RoutineFrames::deallocate(returned, 300);
-  pool.reset();  // the owner goes: the cached block is freed, the pool waits for `kept`
+  pool.reset();  // the owner goes: the cached block is freed, the pool waits for the kept two
+  EXPECT_EQ(raw->outstanding(), 2u);
   std::memset(kept, 0, 300);
-  RoutineFrames::deallocate(kept, 300);  // frees the frame, then the pool itself
+  RoutineFrames::deallocate(kept, 300);  // frees the frame; the pool waits for `keptLonger`
+  EXPECT_EQ(raw->outstanding(), 1u);
+  std::memset(keptLonger, 0, 900);
+  RoutineFrames::deallocate(keptLonger, 900);  // frees the frame, then the pool itself
 }
 
 }  // namespace
